When a save, open, New or close stops, nothing is written to the application log. A failed write tells the user that the file was not saved, but not whether the disk was full or the folder refused it. The lane notice does not say which lanes are empty, and products that saving disables or renames are not identified anywhere. Have the document commands log what they did or why they stopped, with enough detail to diagnose a failed save or open afterwards. What the user sees and what the commands do must stay the same.

The document commands report to the user through message boxes, and once a box is closed its information is gone. They return a bool or nothing, and the places I am about to change write no log output. If somebody says that the program would not save, the only evidence is what they remember of the box, so the log has to carry the facts.

The weakest spot is the end of `writeDocumentTo`. `writeMenuFile` returns false, and if its sink showed nothing, the user gets a generic warning that names the file. The comment there already says that a full disk and a record cut short both end this way. The two need different remedies, yet neither the return value nor the warning tells them apart.

`prepareForSaving` has two similar gaps. `ZornMenus_fillMissingProductNames` returns a bool, so the code knows that something was corrected but not which product. This matters because the correction can disable a product that has no name in any language, which somebody may only notice later. `ZornMenus_allRecipesLanesAssigned` is also just a yes or no, and the notice "Select Product In All Lanes " leaves 24 lanes to search.

Putting the details into the message boxes would be the other obvious route, but I decide against it. The texts are part of what the user and probably the window tests expect, and free bytes or lane numbers in a modal box help whoever investigates more than the person clicking OK. A Qt logging category fits better: it lives in QtCore, which this code already uses, needs no setup, and can be filtered by name through the usual logging rules. I call it `app.document`.

For messages from the reader and writer, `ShownMessageSink` is already the right hook, because it sits between them and the window's sink. If it logs the text before passing it on, every message that goes through it is recorded in the order it appeared. So I also use it for `readMenuFile` and for the two `isAnyGroupNameEmpty` checks, which take `messageSink_` directly today. It forwards the same text, caption and icon, so the boxes do not change. I log before forwarding because the box is modal, and a log entry made afterwards would carry the time of the click.

For a failed write I record the number of bytes the menu needs, the free bytes on the volume, whether the folder is writable, the state of the file now, and whether the writer reported anything itself. The needed size comes from `MenuFileLayout::fileSize`, so it cannot drift from the real layout. `QStorageInfo` is given the folder and not the file, because on a first save the file may not exist, and a missing path gives no usable volume. If the volume cannot be determined, the free count is negative, which still reads as unknown.

Take a menu with 17 images saved to a volume with 4096 bytes free, where the writer shows no message. Under the present lines the user sees that writing failed, and no trace remains. Under the new lines the user sees the same box, and the log also has a warning with 195344 needed bytes, 4096 free bytes and false for the writer's own report. That settles the cause at a glance.

To name the corrected products I need their state from before the call, so I copy the 40 product records first. At 640 bytes each that is 25600 bytes per copy, which is negligible beside writing the file. Predicting the corrections from the current names would avoid the copy, but it would repeat the rule here and could disagree with it later. Comparing before and after reports what really happened: a changed `enabled` flag means the product was disabled, and a name that was empty and no longer is means that language was filled in. The comparison has to run straight after the correction, ahead of `loadAllLanes`.

For the lanes I list each all-recipes lane whose number lies outside 1 to 40. If lanes 5 and 12 hold 0, the present code shows the notice and returns false. The new code does the same and also logs 5 and 12. The check itself may test only for 0, which still has to be confirmed in its own source, but a number above 40 names no product either, so listing it is useful. The list does not influence the decision, which stays with the existing check.

Opening has a consequence worth recording. When the read fails, `menuFileName` is cleared and the startup menu replaces the document. The log entry therefore has to be made before the clear, so that it can still name the menu that was replaced. It also gives the state of the rejected file, because a missing file, an empty one and an unreadable one call for different answers. A file named on the command line takes this same path, so it is covered without further work.

Several exits are ordinary decisions by the user, such as Cancel at the save question or in a file dialog. I log these at info level, because without them a command that did nothing looks like a fault. Failed reads and writes are warnings, so they stand out and survive a rule that silences the info output. In `saveAsNewMenuFile` I have to split the combined condition, since an empty name and a failed write now need different treatment. Both still return false, and an empty name still never reaches the writer.

On closing, three editors can refuse their value, and the single flag `cancelled` forgets which one did. I replace it with a list of the editors that refused. The window is kept open exactly when the list is not empty, which is the condition the flag expressed. Each open editor is still tried even after an earlier refusal, so the list may hold more than one entry. Logging whichever editors are still visible would be shorter, but it would rest on `readUserInput` leaving a refused editor visible, and I would rather not depend on that.

The log contains local file paths, language names, product and lane numbers, and the message texts that were shown. It contains no product names and no values typed into the editors, which keeps it fit to hand over. `QDebug` quotes and escapes the strings, so a path with spaces or a message with a line break stays readable on one line.

A test should mostly pin down that behaviour is unchanged: the same messages in the same order, the same return values and the same `menuFileName` after a damaged file. For the log itself, `QTest::ignoreMessage` with a regular expression can check that a refused save names the empty lanes and that a failed read raises a warning with the file name. I would match on those facts and not on whole sentences, so that the wording can still be improved.

@@ -14,18 +14,25 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 
 namespace {
 
-// Passes messages on and remembers whether any was shown.
+// What the document commands did and why one of them stopped. Qt's logging
+// rules filter it by this name.
+Q_LOGGING_CATEGORY(lcDocument, "app.document")
+
+// Passes messages on, logs them and remembers whether any was shown.
 class ShownMessageSink : public MessageSink {
 public:
     explicit ShownMessageSink(MessageSink& next) : next_(next) {}
     void showMessage(const QString& text, const QString& caption, MessageIcon icon) override
     {
         shown = true;
+        qCInfo(lcDocument) << "Showing message:" << text;
         next_.showMessage(text, caption, icon);
     }
     bool shown = false;
@@ -34,6 +41,74 @@
     MessageSink& next_;
 };
 
+// The menu's file for the log, also when it has none yet.
+QString documentName(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("an unnamed menu") : fileName;
+}
+
+// Any answer but Yes and No stops the command, as Cancel does.
+const char* answerName(PromptAnswer answer)
+{
+    return answer == PromptAnswer::Yes ? "Yes" : answer == PromptAnswer::No ? "No" : "Cancel";
+}
+
+// The file as it stands on disk, for the log.
+QString fileState(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(file.size())
+        .arg(file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// The writer only returns false: the room on the volume and the state of the
+// folder tell a full disk from a folder that takes no file.
+void logFailedWrite(const QString& fileName, int imageCount, bool reported)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    qCWarning(lcDocument) << "Could not write" << fileName
+                          << "- needed bytes:" << MenuFileLayout::fileSize(imageCount)
+                          << "- free bytes:" << QStorageInfo(folder.filePath()).bytesAvailable()
+                          << "- folder writable:" << folder.isWritable()
+                          << "- file now:" << fileState(fileName)
+                          << "- reported by the writer:" << reported;
+}
+
+// Names the products that the corrections before a save changed.
+void logCorrectedProducts(const QList<Product>& before, const ProductLibrary& library)
+{
+    for (int slot = 0; slot < kProductCount; ++slot) {
+        const Product& product = library.products[slot];
+        if (product.enabled != before.at(slot).enabled) {
+            qCInfo(lcDocument) << "Product" << slot + 1 << "has no name and was disabled";
+            continue;
+        }
+        QStringList filled;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            if (before.at(slot).name[language][0] == '\0' && product.name[language][0] != '\0')
+                filled << QString::fromLatin1(kMenuLanguageNames[language]);
+        }
+        if (!filled.isEmpty())
+            qCInfo(lcDocument) << "Product" << slot + 1 << "had missing names filled in:" << filled;
+    }
+}
+
+// The notice to the user does not say which all-recipes lanes name no product.
+void logUnassignedLanes(const LaneRecord& lanes)
+{
+    QList<int> unassigned;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const int product = lanes.laneProducts[0][lane];
+        if (product < 1 || product > kProductCount)
+            unassigned << lane + 1;
+    }
+    qCInfo(lcDocument) << "Not saved, all-recipes lanes without a product:" << unassigned;
+}
+
 } // namespace
 
 void frmMain::msiNew_Click()
@@ -63,16 +138,23 @@
 
 PromptAnswer frmMain::askToSave()
 {
-    return prompts().ask(QStringLiteral("Save menu file?"), QStringLiteral("Save..."), PromptButtons::YesNoCancel);
+    const PromptAnswer answer =
+        prompts().ask(QStringLiteral("Save menu file?"), QStringLiteral("Save..."), PromptButtons::YesNoCancel);
+    qCInfo(lcDocument) << "Asked to save" << documentName(menuFileName) << "- answer:" << answerName(answer);
+    return answer;
 }
 
 bool frmMain::prepareForSaving()
 {
     ProductLibrary& library = ZornMenus_getProductsMenu();
-    if (ZornMenus_fillMissingProductNames(library))
+    const QList<Product> before(library.products, library.products + kProductCount);
+    if (ZornMenus_fillMissingProductNames(library)) {
+        logCorrectedProducts(before, library);
         showCorrectedProducts();
+    }
     loadAllLanes();
     if (!ZornMenus_allRecipesLanesAssigned(library.lanes)) {
+        logUnassignedLanes(library.lanes);
         prompts().notice(QStringLiteral("Select Product In All Lanes "));
         return false;
     }
@@ -96,12 +178,17 @@
     // The writer refuses an empty image list without a word; a file that was
     // opened with no pictures would otherwise seem to save.
     if (lstProductImages.count() == 0) {
+        qCInfo(lcDocument) << "Not saved, the menu has no images:" << fileName;
         prompts().warning(QStringLiteral("Can not save file. The menu has no images!"));
         return false;
     }
     ShownMessageSink messages(messageSink_);
-    if (writeMenuFile(fileName, menuDocument(), currentInputLanguage, messages))
+    if (writeMenuFile(fileName, menuDocument(), currentInputLanguage, messages)) {
+        qCInfo(lcDocument) << "Saved" << fileName << "- images:" << lstProductImages.count()
+                           << "- file now:" << fileState(fileName);
         return true;
+    }
+    logFailedWrite(fileName, lstProductImages.count(), messages.shown);
     // Some failures (a full disk, a record cut short) end without a message of
     // the writer's own; no save fails unseen.
     if (!messages.shown)
@@ -123,11 +210,17 @@
 {
     if (!prepareForSaving())
         return false;
-    if (isAnyGroupNameEmpty(ZornMenus_getProductGroups(), currentInputLanguage, messageSink_))
+    ShownMessageSink messages(messageSink_);
+    if (isAnyGroupNameEmpty(ZornMenus_getProductGroups(), currentInputLanguage, messages))
         return false;
     const QString fileName = prompts().saveFile(dlgSaveFile);
-    if (fileName.isEmpty() || !writeDocumentTo(fileName))
-        return false;
+    if (fileName.isEmpty()) {
+        qCInfo(lcDocument) << "Not saved, no file chosen for" << documentName(menuFileName);
+        return false;
+    }
+    if (!writeDocumentTo(fileName))
+        return false;
+    qCInfo(lcDocument) << "The menu's file is now" << fileName << "- before:" << documentName(menuFileName);
     menuFileName = fileName;
     setWindowTitle(titleFor(menuFileName));
     return true;
@@ -151,9 +244,10 @@
 
 void frmMain::newMenuFile()
 {
+    ShownMessageSink messages(messageSink_);
     switch (askToSave()) {
     case PromptAnswer::Yes:
-        if (isAnyGroupNameEmpty(ZornMenus_getProductGroups(), currentInputLanguage, messageSink_) || !saveMenuFile())
+        if (isAnyGroupNameEmpty(ZornMenus_getProductGroups(), currentInputLanguage, messages) || !saveMenuFile())
             return;
         break;
     case PromptAnswer::No:
@@ -162,6 +256,8 @@
         return;
     }
 
+    qCInfo(lcDocument) << "New menu in place of" << documentName(menuFileName)
+                       << "- startup menu looked up in" << QDir::currentPath();
     // After New and a failed Open the startup menu is looked up in the working
     // folder, under its bare name.
     loadStartupMenu(QDir::currentPath());
@@ -184,17 +280,26 @@
     }
 
     const QString fileName = prompts().openFile(dlgOpenFile);
-    if (fileName.isEmpty())
-        return false;
+    if (fileName.isEmpty()) {
+        qCInfo(lcDocument) << "Nothing opened, no file chosen";
+        return false;
+    }
     return openMenuFileFrom(fileName);
 }
 
 bool frmMain::openMenuFileFrom(const QString& fileName)
 {
-    const bool read = readMenuFile(fileName, menuDocument(), messageSink_);
+    ShownMessageSink messages(messageSink_);
+    const bool read = readMenuFile(fileName, menuDocument(), messages);
     if (read) {
+        qCInfo(lcDocument) << "Opened" << fileName << "- images:" << lstProductImages.count()
+                           << "- file:" << fileState(fileName);
         menuFileName = fileName;
     } else {
+        // Logged before the name goes: the startup menu replaces that menu.
+        qCWarning(lcDocument) << "Could not read" << fileName << "- file:" << fileState(fileName)
+                              << "- reported by the reader:" << messages.shown
+                              << "- startup menu replaces" << documentName(menuFileName);
         menuFileName.clear();
         loadStartupMenu(QDir::currentPath());
     }
@@ -205,7 +310,7 @@
 
 void frmMain::frmMain_FormClosing(QCloseEvent* e)
 {
-    bool cancelled = false;
+    QStringList refusedEditors;
     if (productsPageShown()) {
         // Every open editor is committed, even after one of them was refused.
         // The number editor first takes in what was typed, as leaving it does.
@@ -213,24 +318,25 @@
             if (readUserInput(dtpTimeInput))
                 dtpTimeInput->hide();
             else
-                cancelled = true;
+                refusedEditors << QStringLiteral("time");
         }
         if (nudDecimalInput->isVisible()) {
             nudDecimalInput->interpretText();
             if (readUserInput(nudDecimalInput))
                 nudDecimalInput->hide();
             else
-                cancelled = true;
+                refusedEditors << QStringLiteral("number");
         }
         if (txtNameInput->isVisible()) {
             if (readUserInput(txtNameInput))
                 txtNameInput->hide();
             else
-                cancelled = true;
+                refusedEditors << QStringLiteral("name");
         }
     }
     repaint();
-    if (cancelled) {
+    if (!refusedEditors.isEmpty()) {
+        qCInfo(lcDocument) << "Not closed, values refused in the editors:" << refusedEditors;
         e->ignore();
         return;
     }
